The sweep in the date text tests reports every outcome as one string whose first character says what it is, so a value, a NULL, a refusal by the tool and a text the database would reject differ only by a prefix. Its printed "landed" count includes any outcome on which both roads agree, even a NULL. The reading of a masked text also takes "PM" after a fraction as part of the fraction. We want these outcomes told apart by type, refusals counted by who refuses, a masked fraction read as digits only, and that reading pinned by cases of its own.

`TLanded` is an alias for `std::string` today, and the first character carries the meaning. A refusal starts with "!", a text that is not read at all starts with "?", a fraction with too many digits starts with "#", and NULL is the word "NULL". Anything else is taken to be the value. Each check then has to know this code, either by testing `a[0]` or by comparing against a literal that has the prefix built in.

The main loss is in the refusals. When `ConvertValue` or `LiteralOf` raises, `Land` returns "!" and the exception's text. When the tool lets a text through and the reading finds a time for a DATE, or the statement's mask does not read the text, the result also starts with "!". These are different events. In the first the tool protects the user with a reason, and in the second the database would fail the row. The sweep counts both under `refused`, and nobody reading its output can tell which one happened.

The tally has a second flaw. The branch `else if (a == b) ++landed` counts any two equal strings, so two "NULL" results or two "?" results are printed as landed. The check against `want` still fails such a text, so nothing wrong passes silently. But the summary line is what one reads first when a large sweep goes red, and it then claims that values landed where none did.

The third problem is in the reading itself. For a text read with a mask, the fraction is `bound.substr(point + 1)`, which is everything after the last point. That is right only if the fraction ends the text. Take "04.03.2024 01:14:15.5 PM" with the mask "dd.mm.yyyy hh:mi:ss.fff AM" in a column that keeps six digits. The present lines take "5 PM" as the fraction, find its four characters within the limit, and land "2024-03-04 13:14:15.5 PM".

A narrower column goes wrong in another way. For "01:14:15.12 PM" with the mask "hh:mi:ss.fff AM" in a TIME(3), the fraction becomes "12 PM". That is five characters, more than three, so the result says the text has more digits than the column keeps, although it has two. Once only the digits after the point are taken, the first example lands "2024-03-04 13:14:15.5" and the second lands "13:14:15.12".

I make `TLanded` a small struct with a kind and a text. The kinds are a value, a NULL, a refusal by the tool, a rejection by the database, a fraction finer than the column keeps, and a text that is not read here. Keeping the string and adding more prefix characters would be shorter, but every comparison would still depend on a convention that the compiler cannot check. A defaulted `operator==` compares kind and text together, so a value can never equal a message by accident. The project already uses defaulted comparisons in its headers, so the language version allows it.

Both kinds that leave no row answer to one `NoRow` member. The sweep needs it, because its rule today is that two refusals are alike whatever their reasons. I keep that rule. `USqlCreator.h` says that both roads refuse a row with one reason, so requiring equal reasons is tempting. However, the reading here adds messages of its own, and whether every pair matches across the whole sweep still has to be checked. I therefore only count the two kinds separately in the printed line and make no new claim about them.

The cases that name a reason can be stricter at no risk. Their expected text after the "!" starts with the quoted input, for example '25/05/99'. The messages made by the reading start with "a time for a" or "the statement's mask: ". So a case that passes now can only have passed on the tool's own exception, and asking for the `Refused` kind there states something that already holds.

To pin the reading, I have to be able to call it without a conversion before it. I split `Land` at the point where the text and its mask are known, and the second half becomes `ReadSent`, which takes the column, the text and the mask. The `try` block stays around the conversion only. If it also covered the reading, an exception from the mask reader would turn into a refusal and could satisfy a case that expects one, which would weaken the tests.

Inside `ReadSent` the order of the checks stays as it is. The tool's own forms are tried first, then the digit limit, then the missing date, and only after that the mask. The two separate lines for a time in a DATE and a time in a TIMESTAMP become one, because `c.Type` already supplies the word that differs. The messages come out the same.

Taking only the digits cannot turn a passing case into a failing one. Every expected value in these tests ends its fraction in digits, so a masked TIME or TIMESTAMP that passes now already has a purely numeric fraction. For a DATE the fraction is never appended. What changes is that a correct text with AM, PM or a zone after its fraction is no longer misjudged.

The new test feeds `ReadSent` directly. It covers a date alone in a TIMESTAMP, which lands at midnight, and "13:14:15.000" in a TIME(0), which lands without a fraction. It also covers "13:14:15.5" in the same column, which is too fine, a time for a DATE and for a TIMESTAMP, and texts in no form the tool writes. A bare point after the seconds, as in "2024-03-04 13:14:15.", must stay unread. The two examples with PM are there too, together with one whose four digits really are too many for a TIME(3).

One case checks a mask that refuses its text: "2024/13/04" under "yyyy/mm/dd". `UDateFormatParser.h` promises a month from 1 to 12 from `ReadWithMask`, so this must be a rejection. The wording of the reason belongs to the parser, so I check only the kind and the prefix that the reading puts before it. The masks in these cases are written in the tokens the same header documents.

A failed comparison has to stay readable. GoogleTest would print a plain struct as raw bytes, so `TLanded` gets an `operator<<` that writes the kind in words and then the text. The messages built with `ADD_FAILURE()` use the same operator, and `<ostream>` joins the includes for it. The two-digit-year test compares against bare strings, so it moves to `ValueOf`, which makes a landed value from its text, and `Kept` uses the same function for its three returns.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,36 @@
 
 namespace {
 
-// What one road lands: the value as "yyyy-mm-dd", "hh:mm:ss[.f...]" or
-// "yyyy-mm-dd hh:mm:ss[.f...]" (a fraction without trailing zeros), or the
-// reason it refuses the row ("!" first).
-using TLanded = std::string;
+// What one road lands for a text, or why it lands no value.
+struct TLanded {
+    enum TKind {
+        Value,    // Text: "yyyy-mm-dd", "hh:mm:ss[.f...]" or "yyyy-mm-dd hh:mm:ss[.f...]",
+                  // a fraction without trailing zeros
+        Null,     // the tool writes NULL
+        Refused,  // Text: the reason the tool itself refuses the row
+        Rejected, // Text: why the database reads no value of the column from what the tool sends
+        TooFine,  // Text: sent with more digits of a second than the column keeps
+        Unread    // Text: sent in a form that is not read here
+    };
+    TKind Kind = Unread;
+    std::string Text;
+    // The row does not land, whoever stops it.
+    bool NoRow() const { return Kind == Refused || Kind == Rejected; }
+    bool operator==(const TLanded&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TLanded& landed) {
+    // In the order of TKind.
+    static const char* const kKinds[] = {"value",
+                                         "NULL",
+                                         "refused by the tool",
+                                         "rejected by the database",
+                                         "more digits of a second than the column keeps",
+                                         "unread"};
+    return out << "[" << kKinds[landed.Kind] << "] " << landed.Text;
+}
+
+TLanded ValueOf(const std::string& text) { return {TLanded::Value, text}; }
 
 bool Digits(const std::string& t, size_t from, size_t count) {
     if (t.size() < from + count) return false;
@@ -68,9 +95,9 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (time.empty()) time = "00:00:00";
     const std::string clock = time + (fraction.empty() ? "" : "." + fraction);
-    if (type == "DATE") return date;
-    if (type == "TIME") return clock;
-    return date + " " + clock;
+    if (type == "DATE") return ValueOf(date);
+    if (type == "TIME") return ValueOf(clock);
+    return ValueOf(date + " " + clock);
 }
 
 TLanded FromValue(const std::string& type, const TDateTimeValue& v, int keeps) {
@@ -131,16 +158,16 @@
                 bound = creator.LiteralOf(0, text, &whole);
             } else {
                 const TFieldValue v = creator.ConvertValue(0, text);
-                if (v.Kind == TFieldValue::Null) return "NULL";
+                if (v.Kind == TFieldValue::Null) return {TLanded::Null, ""};
                 bound = std::string(v.Str);
             }
         } catch (const std::exception& e) {
-            return std::string("!") + e.what();
+            return {TLanded::Refused, e.what()};
         }
         // The SQL file's literal: a quoted text, or the date function around one.
         std::string mask;
         if (creator.LiteralValues) {
-            if (bound == "null") return "NULL";
+            if (bound == "null") return {TLanded::Null, ""};
             const size_t open = bound.find("('");
             if (bound.front() == '\'') {
                 bound = bound.substr(1, bound.size() - 2);
@@ -152,38 +179,47 @@
                 mask = bound.substr(close + 3, bound.size() - close - 5);
                 bound = bound.substr(open + 2, close - open - 2);
             } else {
-                return "?" + bound;
+                return {TLanded::Unread, bound};
             }
         } else if (creator.TakesHeldDates(0)) {
             if (bound.front() == '~') bound.erase(0, 1);
             else mask = c.Table.DateParser().GetSqlMask(c.Table.DateMasks.Value("V"), c.Table.FieldTypes["V"]);
         }
+        return ReadSent(c, bound, mask);
+    }
+
+    // The text that reaches the database, read as the column's statement
+    // reads it: in the forms the tool writes, else with the statement's mask
+    // (empty where it has none).
+    static TLanded ReadSent(TColumn& c, const std::string& bound, const std::string& mask) {
         std::string date, time, fraction;
         if (ReadOwnForm(bound, date, time, fraction)) {
             // The tool cuts what the column does not keep: a server rounds it
             // (23:59:59.9 in a TIME(0) would land the next midnight).
             while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
             if (c.Keeps >= 0 && fraction.size() > static_cast<size_t>(c.Keeps))
-                return "#more digits of a second than the column keeps: " + bound;
-            if (c.Type == "DATE" && date.empty()) return "!a time for a DATE: " + bound;
-            if (c.Type != "TIME" && date.empty()) return "!a time for a TIMESTAMP: " + bound;
+                return {TLanded::TooFine, bound};
+            if (c.Type != "TIME" && date.empty()) return {TLanded::Rejected, "a time for a " + c.Type + ": " + bound};
             return Kept(c.Type, date, time, fraction, c.Keeps);
         }
-        if (mask.empty()) return "?" + bound; // a text the database reads as it will, or not at all
+        if (mask.empty()) return {TLanded::Unread, bound}; // a text the database reads as it will, or not at all
         TDateMaskReading reading;
         std::string why;
-        if (!c.Table.DateParser().ReadWithMask(bound, mask, reading, why)) return "!the statement's mask: " + why;
-        // The fraction as the statement's mask reads it, every digit.
+        if (!c.Table.DateParser().ReadWithMask(bound, mask, reading, why))
+            return {TLanded::Rejected, "the statement's mask: " + why};
+        // The fraction as the statement's mask reads it: every digit, and
+        // nothing that follows them (AM or PM, a zone).
         const size_t point = bound.rfind('.');
         if (reading.HasFraction && point != std::string::npos) {
-            fraction = bound.substr(point + 1);
+            const size_t end = bound.find_first_not_of("0123456789", point + 1);
+            fraction = bound.substr(point + 1, end == std::string::npos ? end : end - point - 1);
             while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
             if (c.Keeps >= 0 && fraction.size() > static_cast<size_t>(c.Keeps))
-                return "#more digits of a second than the column keeps: " + bound;
+                return {TLanded::TooFine, bound};
             TDateTimeValue whole = reading.Value;
             whole.Millisecond = 0;
             TLanded landed = FromValue(c.Type, whole, -1);
-            if (c.Type != "DATE" && !fraction.empty()) landed += "." + fraction;
+            if (c.Type != "DATE" && !fraction.empty()) landed.Text += "." + fraction;
             return landed;
         }
         return FromValue(c.Type, reading.Value, c.Keeps);
@@ -212,7 +248,8 @@
         std::string Text, Date, Time, Fraction;
         bool TwoDigitYear = false;
     };
-    int landed = 0, refused = 0, differing = 0, wrong = 0, texts = 0;
+    // `refused`: by the tool on both roads; `rejected`: by the database on one road at least.
+    int landed = 0, refused = 0, rejected = 0, differing = 0, wrong = 0, texts = 0;
     // No first rows; first rows that prove the day first; first rows whose
     // form "auto detect" takes (a text of another form is read in its own).
     const std::vector<std::pair<std::string, std::string>> starts = {
@@ -260,23 +297,26 @@
                 const TLanded a = Land(*database, t.Text), b = Land(*file, t.Text);
                 // A two-digit year is refused where the column keeps the date.
                 const bool takes = base == "TIME" ? !t.Time.empty() : !t.Date.empty() && !t.TwoDigitYear;
-                const TLanded want = takes ? Kept(base, t.Date, t.Time, t.Fraction, database->Keeps) : "!";
-                if (a[0] == '!' && b[0] == '!') ++refused;
-                else if (a == b) ++landed;
-                if (a != b && !(a[0] == '!' && b[0] == '!')) {
+                const TLanded want = takes ? Kept(base, t.Date, t.Time, t.Fraction, database->Keeps)
+                                           : TLanded{TLanded::Refused, ""};
+                const bool noRow = a.NoRow() && b.NoRow();
+                if (noRow) ++(a.Kind == TLanded::Refused && b.Kind == TLanded::Refused ? refused : rejected);
+                else if (a == b && a.Kind == TLanded::Value) ++landed;
+                if (a != b && !noRow) {
                     ++differing;
                     ADD_FAILURE() << "the roads differ: " << a << " | " << b;
                     continue;
                 }
-                if (want == "!" ? a[0] != '!' : a != want) {
+                if (want.NoRow() ? !a.NoRow() : a != want) {
                     ++wrong;
-                    ADD_FAILURE() << "lands " << a << ", wants " << want;
+                    ADD_FAILURE() << "gives " << a << ", wants " << want;
                 }
             }
         }
     }
-    std::printf("date and time forms: %d texts, %d landed, %d refused, %d differing, %d not as the docs say\n", texts,
-                landed, refused, differing, wrong);
+    std::printf("date and time forms: %d texts, %d landed, %d refused by the tool, %d rejected by the database, "
+                "%d differing, %d not as the docs say\n",
+                texts, landed, refused, rejected, differing, wrong);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(wrong, 0);
 }
@@ -378,8 +418,13 @@
                          (literal ? " (SQL file)" : " (database)"));
             auto column = Column(c.Type, literal, c.First, c.Mask);
             const TLanded landed = Land(*column, c.Text);
-            if (c.Lands[0] == '!') EXPECT_EQ(landed.rfind(c.Lands, 0), 0u) << landed;
-            else EXPECT_EQ(landed, c.Lands);
+            if (c.Lands[0] == '!') {
+                // The tool's own refusal, not a text it sends on for the database to reject.
+                EXPECT_EQ(landed.Kind, TLanded::Refused) << landed;
+                EXPECT_EQ(landed.Text.rfind(c.Lands + 1, 0), 0u) << landed;
+            } else {
+                EXPECT_EQ(landed, ValueOf(c.Lands));
+            }
         }
     }
 }
@@ -391,9 +436,49 @@
     for (bool literal : {false, true}) {
         auto column = Column("DATE", literal, "4/5/99", "Auto Detect");
         EXPECT_EQ(column->Table.DateMasks.Value("V"), "MM/DD/YY");
-        EXPECT_EQ(Land(*column, "4/5/99"), "2099-04-05");
-        EXPECT_EQ(Land(*column, "12/31/98"), "2098-12-31");
-    }
+        EXPECT_EQ(Land(*column, "4/5/99"), ValueOf("2099-04-05"));
+        EXPECT_EQ(Land(*column, "12/31/98"), ValueOf("2098-12-31"));
+    }
+}
+
+// The reading that stands for the database in these tests, pinned by itself:
+// a value of the column's type lands, and a text that lands none says why.
+TEST_F(DateTextSweep, TheReadingTellsAValueFromWhatLandsNone) {
+    struct TCase {
+        const char* Type;
+        const char* Sent; // the text as it reaches the database
+        const char* Mask; // the mask its statement reads it with ("" none)
+        TLanded Lands;
+    };
+    const TCase cases[] = {
+        {"DATE", "2024-03-04", "", ValueOf("2024-03-04")},
+        {"DATE", "2024-03-04 13:14:15", "", ValueOf("2024-03-04")},
+        {"TIME", "13:14:15.500", "", ValueOf("13:14:15.5")},
+        {"TIME(0)", "13:14:15.000", "", ValueOf("13:14:15")},
+        {"TIME(0)", "13:14:15.5", "", {TLanded::TooFine, "13:14:15.5"}},
+        {"TIMESTAMP", "2024-03-04", "", ValueOf("2024-03-04 00:00:00")},
+        {"TIMESTAMP(3)", "2024-03-04 13:14:15.1234", "", {TLanded::TooFine, "2024-03-04 13:14:15.1234"}},
+        {"DATE", "13:14:15", "", {TLanded::Rejected, "a time for a DATE: 13:14:15"}},
+        {"TIMESTAMP", "13:14:15", "", {TLanded::Rejected, "a time for a TIMESTAMP: 13:14:15"}},
+        // Forms the tool does not write, without a mask to read them.
+        {"DATE", "04.03.2024", "", {TLanded::Unread, "04.03.2024"}},
+        {"TIMESTAMP", "2024-03-04 13:14", "", {TLanded::Unread, "2024-03-04 13:14"}},
+        {"TIMESTAMP", "2024-03-04 13:14:15.", "", {TLanded::Unread, "2024-03-04 13:14:15."}},
+        // With a mask: the fraction is its digits, not the PM after them.
+        {"TIMESTAMP", "04.03.2024 01:14:15.5 PM", "dd.mm.yyyy hh:mi:ss.fff AM", ValueOf("2024-03-04 13:14:15.5")},
+        {"TIME(3)", "01:14:15.12 PM", "hh:mi:ss.fff AM", ValueOf("13:14:15.12")},
+        {"TIME(3)", "01:14:15.1234 PM", "hh:mi:ss.ffffff AM", {TLanded::TooFine, "01:14:15.1234 PM"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Type) + " is sent \"" + c.Sent + "\" for the mask \"" + c.Mask + "\"");
+        auto column = Column(c.Type, false, "");
+        EXPECT_EQ(ReadSent(*column, c.Sent, c.Mask), c.Lands);
+    }
+    // A text its mask does not read is the database's to reject; the reason is the parser's.
+    auto column = Column("DATE", false, "");
+    const TLanded landed = ReadSent(*column, "2024/13/04", "yyyy/mm/dd");
+    EXPECT_EQ(landed.Kind, TLanded::Rejected) << landed;
+    EXPECT_EQ(landed.Text.rfind("the statement's mask: ", 0), 0u) << landed;
 }
 
 // A key is read as a value is, in every listed form; one with more digits
